Changing one profile setting can destroy the others. When an existing profile cannot be opened, or reading it fails partway, `profileWriteString` carries on with whatever text it has, replaces the file and reports success. Such a write should return false and leave the old file untouched; only a file that does not exist may be created from scratch. An interrupted open should simply be retried. Lookups should treat a partly read profile as unreadable and give no value, so defaults apply. A write should also fail, with the old file kept, when the new data cannot be flushed to storage.

`readWholeFile` has two outcomes, and neither is precise. It returns false whenever `open` fails, whatever the reason, and it returns true whenever the read loop ends, whatever ended it. The loop breaks on `n <= 0`, which covers both end of file and a real error such as `EIO`. After the loop nothing looks at `n` again, so a cut-off text is passed on as a complete one.

For a lookup this is awkward, but for a write it loses data. `profileWriteString` stores the result in `existed` and goes straight on to split the text into lines. It then writes a new file beside the old one and renames it into place. Whatever the read failed to deliver is therefore missing from the file that takes over. `profile.h` promises that every other line is kept when a key is replaced, and that the old file stays as it was when the function returns false. Here the function returns true and the lines are gone.

Take a profile that holds several sections, in a directory the user may write to, where `open` fails with `EACCES`. Today `existed` is false and `text` is empty, so a call that sets `ManagedFolder` in `Settings` to `/b` produces a file with only `[Settings]` and `ManagedFolder=/b`. The rename needs no permission on the old file itself, so it succeeds. With the new code the read reports a failure, the function returns false before it creates any temporary file, and the old profile is untouched.

The second example is a 12000-byte profile whose first `read` delivers 8192 bytes and whose next one fails with `EIO`. Today `text` holds 8192 bytes, `existed` is true, and the remaining 3808 bytes vanish at the rename. A lookup on the same file searches those 8192 bytes and may even return a value that was cut off in the middle. With the new code the write returns false and `profileGet` returns `std::nullopt`.

The cause is that a bool cannot separate three situations: the file is missing, it is there but could not be read, or it was read to its end. The first must still lead to a new file, because creating a missing profile is part of the contract. So I want a small enum, `ReadResult`, with `Missing`, `Failed` and `Complete`. I could keep the bool and let `profileWriteString` inspect `errno` afterwards, but `close` runs between the failing `read` and the return and may change `errno`. The function that sees the error is the right place to classify it.

Only `ENOENT` counts as `Missing`. A path that runs through a regular file gives `ENOTDIR`, which now counts as `Failed`. That does not alter the answer to the caller, since `mkostemp` could not create a file beside such a path either and the function already returned false there. An `open` that is interrupted by a signal says nothing about the file, so I retry it on `EINTR`, just as the read loop already does. On a failed read I also clear `text`, so that no caller can pick up the fragment by mistake.

`profileGet` only needs to compare against `Complete`. A missing file and an unreadable one both give no value, as they do today when `open` fails. The one visible difference is the partly read file, where a key that happened to lie in the first part used to be found. I prefer no value there, because the fragment may end in the middle of a value. The header has no channel for reporting the reason, and I do not want to change it for this.

The writing side has a similar gap. The code checks `write` and `close`, but with delayed allocation a full disk or a failing device may only show up when the data is flushed. By then the rename has already replaced the good file. Calling `fsync` before `close` brings that error forward to a point where `ok` can still become false and the temporary file is unlinked. The price is that a write now waits for storage, which is probably acceptable for settings that change rarely. Some file systems answer `EINVAL` because they do not support the flush, and I accept that answer so that writes there keep working.

The mode lookup keeps its meaning: it runs when an old file was read, so its condition becomes a comparison with `ReadResult::Complete`. Callers need no change. The archive utility already folds the result of its recent-list writes into an `ok` flag, so a refused write reaches it as an ordinary false.

A test should make a profile unreadable with `chmod`, call `profileWriteString`, expect false, then restore the mode and compare the bytes. It has to be skipped when run as root, since root can open the file anyway. A second case should confirm that a missing file is still created. The `EIO` and `fsync` paths need a faulty file system or an interposed call, so I would check those by reading the code unless such a harness exists.

@@ -35,18 +35,34 @@
   return true;
 }
 
-bool readWholeFile(const std::string& path, std::string& text) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// How reading a profile ended. A missing file is as good as an empty profile; a file that
+// is there but could not be read to its end must never be taken for one.
+enum class ReadResult { Missing, Failed, Complete };
+
+// Reads the file at `path` into `text`, which holds the whole file when the result is
+// Complete and is empty otherwise.
+ReadResult readWholeFile(const std::string& path, std::string& text) {
+  text.clear();
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
   char chunk[8192];
+  ssize_t n = 0;
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(chunk, static_cast<size_t>(n));
   }
   ::close(fd);
-  return true;
+  if (n < 0) {
+    // The part read so far may end in the middle of a value.
+    text.clear();
+    return ReadResult::Failed;
+  }
+  return ReadResult::Complete;
 }
 
 // One line of a profile, classified. Offsets point into the file's text.
@@ -148,7 +164,8 @@
                                       const char* key) {
   if (!section || !key) return std::nullopt;
   std::string text;
-  if (!readWholeFile(path, text)) return std::nullopt;
+  // An unreadable file gives no value, like a missing one.
+  if (readWholeFile(path, text) != ReadResult::Complete) return std::nullopt;
   std::vector<Line> lines = splitLines(text);
   size_t k = findKey(lines, findSection(lines, trim(section)), trim(key));
   if (k == std::string::npos) return std::nullopt;
@@ -183,7 +200,10 @@
     return false;
 
   std::string text;
-  bool existed = readWholeFile(path, text);
+  const ReadResult loaded = readWholeFile(path, text);
+  // The new file is built from this text, so lines that could not be read would be lost.
+  // Only a file that does not exist may start out empty.
+  if (loaded == ReadResult::Failed) return false;
   std::vector<Line> lines = splitLines(text);
   SectionSpan s = findSection(lines, sec);
   const std::string entry = std::string(k) + "=" + value;
@@ -217,7 +237,8 @@
   // never leaves a half-written profile.
   mode_t mode = 0644;
   struct stat st{};
-  if (existed && ::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  if (loaded == ReadResult::Complete && ::stat(path.c_str(), &st) == 0)
+    mode = st.st_mode & 07777;
   std::string tmp = path + ".XXXXXX";
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return false;
@@ -229,6 +250,12 @@
     if (n <= 0) ok = false;
     else done += static_cast<size_t>(n);
   }
+  // A full disk or a failing device may show only when the data is flushed; find out
+  // while the old file is still in place.
+  while (ok && ::fsync(fd) != 0) {
+    if (errno == EINVAL) break;  // the file system does not support flushing
+    if (errno != EINTR) ok = false;
+  }
   if (::close(fd) != 0) ok = false;
   if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) ::unlink(tmp.c_str());
